When a panel does not reach the broker in the MQTT end-to-end tests, the failure is recorded but the test carries on, waiting for things that can no longer happen and burying the real cause. If the window has no MQTT status field, the test dereferences a null pointer instead of failing. The example script's run has a related gap: a script that cannot start is said not to have run to its end, and one that hangs loses whatever it printed. A test should stop at the failed step and say what went wrong there.

startOnBroker is a void helper whose only check is a QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it records the failure and executes a plain return, which leaves the helper and not the test that called it. The four tests that call startOnBroker ignore this, so each of them goes on as though the panel were connected. The next steps then run against a panel that is not on the broker, with further waits that are bound to fail or mislead.

The same expression calls text() directly on the result of findChild. If startRemote has made no mqttStatus field, that result is null and the test program probably crashes, which also takes away the results of the tests that would have followed. A missing field is a plausible regression in exactly the code these tests exercise, so it deserves an ordinary failure.

Take lab-1 with control set to true and a field that stays at "MQTT 已连接", without the remote mark. At present the comparison fails after kWaitMs, startOnBroker returns, and setFlowFromTheLabIsConfirmedInTheRetainedStatus still creates its Lab and begins waiting for a retained status. With the new lines the helper returns: lab-1: mqttStatus says "MQTT 已连接", not "MQTT 已连接 远程". The QVERIFY2 in the test fails with that text, and the test returns before the Lab is made.

I let startOnBroker return a QString that is empty on success and otherwise holds the reason. publishMqtt5 already reports its outcome this way, so the convention is familiar here. The alternative is to keep the void helper and check QTest::currentTestFailed() after every call. That would stop the tests, but it is easy to forget at a new call, and it would still need separate handling for the null field. A bool would stop them too, but it would lose the text the field was showing, which is the most useful fact in such a failure.

Inside the helper the macro has to go, because it cannot return a value from a function that is not void. QTest::qWaitFor with the same kWaitMs keeps the time limit and still processes events while it waits. The field is looked up once, right after startRemote. That is safe because the present code already dereferences it at the first evaluation of the comparison, so it must exist by then for any test that passes today. In the callers I use QVERIFY2 with qPrintable rather than comparing with an empty QString, since QCOMPARE escapes non-ASCII characters and the Chinese status text would be hard to read.

runExample has the other half of the problem. Its single condition covers both a failed waitForStarted and the 40'000 ms limit, and both give -1 with "did not run to its end". If /usr/bin/python3 is absent, that sentence is misleading, whereas the new result is "did not start: " followed by the process's errorString(). If the script prints a line and then hangs, that line is discarded today. The new code reads the output before it decides, so the message becomes "did not run to its end; printed: " followed by that line. Python may still be buffering its output when the limit expires, so the printed part can be empty, but nothing that reached the pipe is dropped.

A script that finishes takes the same path as before: its exit code on a normal exit, -1 after a crash, and its output in both cases. The two comments at the declarations need to change with the helpers. The one for startOnBroker also claims that the lab's script is listening, which the helper does not arrange.

I see no need for a separate test of these helpers. The existing tests pin the successful paths, since each must receive an empty reason before it continues. The failing paths can be checked by hand, for instance by temporarily expecting a different status text and confirming that the test ends at its QVERIFY2 with both texts in the message.

@@ -103,9 +103,10 @@
     void exampleScriptSetsAFlow();
 
 private:
-    // The real window's panel on the broker as name, the lab's script listening to it.
-    void startOnBroker(WindowRig& rig, const QString& name, bool control);
-    // The example script's exit code and what it printed.
+    // Puts the real window's panel on the broker as name: empty once its status field says it is
+    // connected, or why that failed.
+    QString startOnBroker(WindowRig& rig, const QString& name, bool control);
+    // The example script's exit code and what it printed; when it did not start or end, -1 and why.
     std::pair<int, QString> runExample(const QString& panel, const QString& flow, quint16 port);
 
     std::unique_ptr<TestHome> m_home;
@@ -127,18 +128,24 @@
     m_home.reset();
 }
 
-void E2eMqtt::startOnBroker(WindowRig& rig, const QString& name, bool control)
+QString E2eMqtt::startOnBroker(WindowRig& rig, const QString& name, bool control)
 {
     rig.window.startRemote({m_broker->url(name), name, {}, control});
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window.findChild<MqttStatusField*>(QStringLiteral("mqttStatus"))->text(),
-                              control ? QStringLiteral("MQTT 已连接 远程") : QStringLiteral("MQTT 已连接"), kWaitMs);
+    const auto* field = rig.window.findChild<MqttStatusField*>(QStringLiteral("mqttStatus"));
+    if (!field)
+        return QStringLiteral("%1: the window has no mqttStatus").arg(name);
+    const QString wanted = control ? QStringLiteral("MQTT 已连接 远程") : QStringLiteral("MQTT 已连接");
+    if (QTest::qWaitFor([&] { return field->text() == wanted; }, kWaitMs))
+        return {};
+    return QStringLiteral("%1: mqttStatus says \"%2\", not \"%3\"").arg(name, field->text(), wanted);
 }
 
 void E2eMqtt::setFlowFromTheLabIsConfirmedInTheRetainedStatus()
 {
     WindowRig rig;
     QVERIFY(rig.connect({"--address", "3"}));
-    startOnBroker(rig, QStringLiteral("lab-1"), true);
+    const QString problem = startOnBroker(rig, QStringLiteral("lab-1"), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A dashboard that comes later still finds the panel's state, retained, and that it is online.
     Lab lab(*m_broker, QStringLiteral("lab-1"));
@@ -174,7 +181,8 @@
     QCOMPARE(lab.sendMqtt5(R"({"id":"left","command":"set_flow","value":15})", true), QString());
     WindowRig rig;
     QVERIFY(rig.connect({}));
-    startOnBroker(rig, name, true);
+    const QString problem = startOnBroker(rig, name, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Published retained while the panel listens: refused.
     QCOMPARE(lab.sendMqtt5(R"({"id":"live","command":"set_flow","value":15})", true), QString());
@@ -209,7 +217,8 @@
 {
     WindowRig rig;
     QVERIFY(rig.connect({}));
-    startOnBroker(rig, QStringLiteral("lab-2"), false);
+    const QString problem = startOnBroker(rig, QStringLiteral("lab-2"), false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     auto* field = rig.window.findChild<MqttStatusField*>(QStringLiteral("mqttStatus"));
 
     m_broker->stop();
@@ -307,9 +316,12 @@
                   QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port), QStringLiteral("--user"),
                   QStringLiteral("script"), QStringLiteral("--panel"), panel, QStringLiteral("--flow"), flow,
                   QStringLiteral("--timeout"), QStringLiteral("20")});
-    if (!script.waitForStarted() || !QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 40'000))
-        return {-1, QStringLiteral("did not run to its end")};
+    if (!script.waitForStarted())
+        return {-1, QStringLiteral("did not start: %1").arg(script.errorString())};
+    const bool ended = QTest::qWaitFor([&] { return script.state() == QProcess::NotRunning; }, 40'000);
     const QString output = QString::fromUtf8(script.readAll());
+    if (!ended)
+        return {-1, QStringLiteral("did not run to its end; printed: %1").arg(output)};
     return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1, output};
 }
 
@@ -318,7 +330,8 @@
     WindowRig rig;
     QVERIFY(rig.connect({}));
     const QString name = QStringLiteral("lab-4");
-    startOnBroker(rig, name, true);
+    const QString problem = startOnBroker(rig, name, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The pump's echo compared as a number, a whole one and a fraction.
     for (const char* flow : {"20", "7.5"}) {
